The value a script gets when a character or item is missing is kept in a list apart from the externals' signatures. If an external is renamed in one place only, its fallback silently becomes 0, and a missing target then looks close by. State each external's fallback together with its signature. The build should also stop when a name is repeated or not in plain lower case, when void is used as a parameter, or when a fallback does not suit the result type. Current signatures, their order and current fallbacks must stay as they are, and unknown names must still give 0.

The signatures and the missing-target fallbacks are two separate sources today. gameExternals() builds a static vector of rows with a name, a result kind and parameter kinds. missingFallback() has its own std::map of thirteen exceptions, keyed by the same names. The map never looks at the vector, and the file's opening comment already warns that a renamed external may need a change in both.

The trouble is that forgetting one of the two makes no noise. missingFallback() returns 0 for any name the map lacks, so a stale key does not fail; it just stops matching. For the distance externals that is the worst possible answer. The comment on the map explains that 2147483647 is there so that a script test such as "distance < 500" is false for a missing target, whereas 0 would make the target look close.

Suppose npc_getdisttowp becomes npc_getdistancetowp in the table and nobody touches the map. Today missingFallback("npc_getdistancetowp") lowers the name, finds no key and returns 0, while the old name still returns 2147483647 although no row has it any more. If the value is written in the row, the renamed row keeps farAway, so the new name gives 2147483647 and the old one gives 0 like any other unknown name.

The map has a second silent trap: its keys must be lower case, or the lookup never finds them. The table relies on the same convention for its names, and nothing checks either one. Once the fallback lookup reads the table, a capital letter in a row would cost that external its fallback, so the convention needs enforcement and not only a comment.

The obvious home for the value would be a fourth member of GameExternal. That struct is declared in the header, though, and tests work with it as a name, a result and parameters. I prefer to leave the public type alone and keep a private Row in this file that has the extra missing member. gameExternals() then converts the rows into the same vector of GameExternal that it returns now.

Since the rows become private, I can also make them a constant. A constexpr table lets static_assert check it, so a bad row is reported by the compiler and not by some test that happens to touch it. The alternative is to validate at run time inside gameExternals(), but that needs a decision about how a test kit reports a broken table, and it only acts once somebody calls the function.

A std::vector member would stand in the way of a constexpr object that lives on, so the parameter kinds need fixed storage. ParamKinds wraps a std::array of eight kinds and a count, and its constructor takes an initializer_list. The existing row syntax therefore keeps working, including the empty braces of infomanager_hasfinished. Eight is exactly what mdl_setvisualbody needs. A ninth kind would write past the array during constant evaluation, which the compiler must reject, so the limit cannot truncate a signature quietly.

I build the rows in a lambda that returns std::to_array<Row>. This keeps the using enum local, as the present function does, so short names such as Int and Item stay out of the namespace. It also means that rows without a special fallback need no change at all, because missing defaults to 0. Only the thirteen exceptional rows gain a fourth value. The file already depends on C++20 through using enum, so std::to_array asks for nothing newer.

Four rules are worth checking. Names may contain only lower-case letters, digits and underscores, since snd_play3d needs the digit. Every name must occur once, because a lookup returns the first match and a second row could never supply its fallback. Void is a result kind and makes no sense as a parameter. Finally, the fallback has to suit the result: any int for Int, 0 or 1 for Bool, and 0 for the other kinds, which have no int to give.

The current values satisfy the last rule. The two Bool rows with exceptions, npc_isdead and infomanager_hasfinished, both use 1. The remaining eleven are Int rows with 2, -1 or the largest int. I write that largest int as farAway, taken from std::numeric_limits<int>::max(), so that the reason for it is stated once. With a 32-bit int, which the present comment assumes, it is the same 2147483647.

missingFallback() keeps its contract. It still lowers the argument first, so "NPC_IsDead" becomes npc_isdead and gives 1, now from the row instead of the map. A name with no row gives 0, and so does a row that states no fallback, such as wld_stopeffect. I do not turn an unknown name into an error: the function answers 0 today, and callers probably ask about externals without checking whether they have an exception. The comment should keep saying that a typing error in the argument looks like an ordinary fallback.

One neighbour tempts me: npc_getheighttonpc is absent from the map, while npc_getheighttoitem is present with the large value. Giving both the same fallback would change a result that tests may rely on, and nothing here says the difference is a mistake. This work moves the values without judging them, so that external stays at 0.

Start-up order also needs care. The present table is built on the first call so that static objects elsewhere can use it during their own initialisation. The vector in gameExternals() keeps that pattern. The constexpr rows are ready before any dynamic initialisation, so missingFallback() is safe at that stage too. The linear search over the rows replaces a map lookup, which hardly matters for a table of this size in a test kit. The uniqueness check compares rows pairwise, but that is a modest amount of work for the compiler.

A test should pin down all thirteen fallbacks by name, one of them in mixed case, plus 0 for an ordinary int external, for a void external and for an unknown name. It should also confirm that gameExternals() still starts with hlp_random and ends with exitsession, and that a row with a special fallback, such as npc_getdisttowp, still has an Int result with Npc and String parameters. The static_asserts need no run-time test, since a table that breaks them does not compile.

@@ -3,36 +3,72 @@
  * declarations or readable kind names. A row goes from gameExternals() through declarationOf(),
  * which changes its name to upper case and its kinds to script types, and on into the script
  * builder. The kinds are finer than the script's types, so only the table can still tell bool from
- * int or a character from an item. missingFallback() stands beside this path with its own list and
- * does not consult the table, so a renamed external may need a change in both.
+ * int or a character from an item. A row also holds what the external gives when its character or
+ * item is missing; missingFallback() reads it there, so a renamed external takes its fallback
+ * along. The table is a constant, and the static_asserts below it stop the build on a bad row.
  */
 #include "externaltable.h"
 #include "paramname.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace game_kit {
 
 using Type = skarda::DaedalusDataType;
 
+namespace {
+
+// The parameter kinds of one row, in call order. A vector would keep the table from being a
+// constant, so the kinds lie in an array of fixed size, of which the first `count` belong to the
+// row. mdl_setvisualbody fills all eight places. A longer list would write past the end, which a
+// constant expression may not do, so it stops the build until the array is made larger.
+struct ParamKinds {
+  std::array<Kind, 8> kinds{};
+  size_t count = 0;
+
+  // Not explicit, so that a row can give its parameters in plain braces.
+  constexpr ParamKinds(std::initializer_list<Kind> list) {
+    for (Kind k : list) kinds[count++] = k;
+  }
+
+  constexpr const Kind* begin() const { return kinds.data(); }
+  constexpr const Kind* end() const { return kinds.data() + count; }
+};
+
+// One external as this file keeps it: what GameExternal shows to callers, and the fallback.
+struct Row {
+  std::string_view name;  // lower case
+  Kind result;
+  ParamKinds params;
+  int missing = 0;  // what missingFallback() gives for this external
+};
+
+// The fallback of a distance or height to a missing target. It is the largest int, so a script
+// test such as "distance < 500" is false, where 0 would make the target look close.
+constexpr int farAway = std::numeric_limits<int>::max();
+
 // A row reads name, result, parameters in call order: {"hlp_getnpc", Npc, {Int}} takes an int and
-// gives a character, and empty braces, as for wld_getday, mean no parameters. Callers see the rows
-// in the order written, so a new one belongs at its place in the binding order. The result refers
-// to one constant vector, not to a fresh copy.
-const std::vector<GameExternal>& gameExternals() {
+// gives a character, and empty braces, as for wld_getday, mean no parameters. A fourth value is
+// the fallback for a missing character or item, and a row without one falls back to 0. For
+// example, npc_isdead has 1: a missing character counts as dead. Callers see the rows in the order
+// written, so a new one belongs at its place in the binding order.
+//
+// The using enum stays inside the lambda to keep short names such as Int and Item out of the
+// namespace.
+constexpr auto rows = [] {
   using enum Kind;
-  // Built on the first call and kept until the program ends, so static objects elsewhere can use
-  // it during their own start-up. The using enum stays inside the function to keep short names
-  // such as Int and Item out of the namespace.
-  static const std::vector<GameExternal> table = {
+  return std::to_array<Row>({
       {"hlp_random", Int, {Int}},
       {"hlp_isvalidnpc", Bool, {Npc}},
       {"hlp_isvaliditem", Bool, {Item}},
       {"hlp_isitem", Bool, {Item, Int}},
       {"hlp_getnpc", Npc, {Int}},
-      {"hlp_getinstanceid", Int, {Instance}},
+      {"hlp_getinstanceid", Int, {Instance}, -1},
       {"wld_insertnpc", Void, {Int, String}},
       {"wld_removenpc", Void, {Int}},
       {"wld_insertitem", Void, {Int, String}},
@@ -50,7 +86,7 @@
       {"wld_isnextfpavailable", Bool, {Npc, String}},
       {"wld_ismobavailable", Bool, {Npc, String}},
       {"wld_setmobroutine", Void, {Int, Int, String, Int}},
-      {"wld_getmobstate", Int, {Npc, String}},
+      {"wld_getmobstate", Int, {Npc, String}, -1},
       {"wld_assignroomtoguild", Void, {String, Int}},
       {"wld_detectnpc", Bool, {Npc, Int, Int, Int}},
       {"wld_detectnpcex", Bool, {Npc, Int, Int, Int, Int}},
@@ -75,9 +111,9 @@
       {"npc_isinstate", Bool, {Npc, Int}},
       {"npc_isinroutine", Bool, {Npc, Int}},
       {"npc_wasinstate", Bool, {Npc, Int}},
-      {"npc_getdisttowp", Int, {Npc, String}},
+      {"npc_getdisttowp", Int, {Npc, String}, farAway},
       {"npc_exchangeroutine", Void, {Npc, String}},
-      {"npc_isdead", Bool, {Npc}},
+      {"npc_isdead", Bool, {Npc}, 1},
       {"npc_knowsinfo", Bool, {Npc, Int}},
       {"npc_settalentskill", Void, {Npc, Int, Int}},
       {"npc_gettalentskill", Int, {Npc, Int}},
@@ -87,13 +123,13 @@
       {"npc_refusetalk", Bool, {Npc}},
       {"npc_hasitems", Int, {Npc, Int}},
       {"npc_hasspell", Bool, {Npc, Int}},
-      {"npc_getinvitem", Int, {Npc, Int}},
+      {"npc_getinvitem", Int, {Npc, Int}, -1},
       {"npc_getinvitembyslot", Int, {Npc, Int, Int}},
       {"npc_removeinvitem", Int, {Npc, Int}},
       {"npc_removeinvitems", Int, {Npc, Int, Int}},
       {"npc_getbodystate", Int, {Npc}},
       {"npc_getlookattarget", Npc, {Npc}},
-      {"npc_getdisttonpc", Int, {Npc, Npc}},
+      {"npc_getdisttonpc", Int, {Npc, Npc}, farAway},
       {"npc_hasequippedarmor", Bool, {Npc}},
       {"npc_setperctime", Void, {Npc, Float}},
       {"npc_percenable", Void, {Npc, Int, Int}},
@@ -116,7 +152,7 @@
       {"npc_hasequippedweapon", Bool, {Npc}},
       {"npc_hasequippedmeleeweapon", Bool, {Npc}},
       {"npc_hasequippedrangedweapon", Bool, {Npc}},
-      {"npc_getactivespell", Int, {Npc}},
+      {"npc_getactivespell", Int, {Npc}, -1},
       {"npc_getactivespellisscroll", Bool, {Npc}},
       {"npc_getactivespellcat", Int, {Npc}},
       {"npc_setactivespellinfo", Int, {Npc, Int}},
@@ -142,8 +178,8 @@
       {"npc_settrueguild", Int, {Npc, Int}},
       {"npc_gettrueguild", Int, {Npc}},
       {"npc_clearinventory", Void, {Npc}},
-      {"npc_getattitude", Int, {Npc, Npc}},
-      {"npc_getpermattitude", Int, {Npc, Npc}},
+      {"npc_getattitude", Int, {Npc, Npc}, 2},
+      {"npc_getpermattitude", Int, {Npc, Npc}, 2},
       {"npc_setattitude", Void, {Npc, Int}},
       {"npc_settempattitude", Void, {Npc, Int}},
       {"npc_hasbodyflag", Bool, {Npc, Int}},
@@ -156,9 +192,9 @@
       {"npc_ownedbynpc", Bool, {Item, Npc}},
       {"npc_canseesource", Bool, {Npc}},
       {"npc_isincutscene", Bool, {Npc}},
-      {"npc_getdisttoitem", Int, {Npc, Item}},
-      {"npc_getheighttoitem", Int, {Npc, Item}},
-      {"npc_getdisttoplayer", Int, {Npc}},
+      {"npc_getdisttoitem", Int, {Npc, Item}, farAway},
+      {"npc_getheighttoitem", Int, {Npc, Item}, farAway},
+      {"npc_getdisttoplayer", Int, {Npc}, farAway},
       {"ai_output", Void, {Npc, Npc, String}},
       {"ai_stopprocessinfos", Void, {Npc}},
       {"ai_processinfos", Void, {Npc}},
@@ -223,13 +259,95 @@
       {"perc_setrange", Void, {Int, Int}},
       {"info_addchoice", Void, {Int, String, Int}},
       {"info_clearchoices", Void, {Int}},
-      {"infomanager_hasfinished", Bool, {}},
+      {"infomanager_hasfinished", Bool, {}, 1},
       {"snd_play", Void, {String}},
       {"snd_play3d", Void, {Npc, String}},
       {"game_initgerman", Bool, {}},
       {"game_initenglish", Bool, {}},
       {"exitsession", Void, {}},
-  };
+  });
+}();
+
+// Expects the name as the table writes it, in lower case. Gives the first row with that name, or
+// nullptr if there is none.
+constexpr const Row* findRow(std::string_view name) {
+  for (const Row& r : rows) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// A capital letter would hide a row from missingFallback(), which lowers the name it looks for.
+// Digits are needed for snd_play3d.
+constexpr bool namesAreLowerCase() {
+  for (const Row& r : rows) {
+    for (char c : r.name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// A second row of the same name is never the one findRow() gives, so its fallback would be lost.
+constexpr bool namesAreUnique() {
+  for (const Row& r : rows) {
+    if (findRow(r.name) != &r) return false;
+  }
+  return true;
+}
+
+// Void says that an external gives nothing. No argument can have that kind.
+constexpr bool paramsHaveValues() {
+  for (const Row& r : rows) {
+    if (std::find(r.params.begin(), r.params.end(), Kind::Void) != r.params.end()) return false;
+  }
+  return true;
+}
+
+// An int may fall back to any value and a bool to 0 or 1. The other kinds have no int to give, so
+// their rows must leave the fallback at 0. As in kindName(), the switch has no default.
+constexpr bool fallbackFits(const Row& r) {
+  switch (r.result) {
+    case Kind::Int: return true;
+    case Kind::Bool: return r.missing == 0 || r.missing == 1;
+    case Kind::Void:
+    case Kind::Float:
+    case Kind::String:
+    case Kind::Npc:
+    case Kind::Item:
+    case Kind::Instance: return r.missing == 0;
+  }
+  return false;
+}
+
+constexpr bool fallbacksFit() {
+  for (const Row& r : rows) {
+    if (!fallbackFits(r)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreLowerCase(), "an external's name may hold only a-z, 0-9 and _");
+static_assert(namesAreUnique(), "two rows name the same external");
+static_assert(paramsHaveValues(), "an external has a void parameter");
+static_assert(fallbacksFit(), "a fallback does not suit the result of its external");
+
+}  // namespace
+
+// Gives the rows in table order, without their fallbacks. The result refers to one constant
+// vector, not to a fresh copy.
+const std::vector<GameExternal>& gameExternals() {
+  // Built on the first call and kept until the program ends, so static objects elsewhere can use
+  // it during their own start-up.
+  static const std::vector<GameExternal> table = [] {
+    std::vector<GameExternal> all;
+    all.reserve(rows.size());
+    for (const Row& r : rows) {
+      all.push_back({std::string(r.name), r.result, std::vector<Kind>(r.params.begin(), r.params.end())});
+    }
+    return all;
+  }();
   return table;
 }
 
@@ -300,23 +418,14 @@
   }
 }
 
-// Accepts a name in any letter case. A name outside the exceptions gives 0 without a check that it
-// is an external or that it returns an int, so a typing error looks like an ordinary fallback.
+// Accepts a name in any letter case and reads the answer from the external's own row. A name
+// without a row gives 0, just like a row that states no fallback, so a typing error in the
+// argument looks like an ordinary fallback.
 int missingFallback(const std::string& name) {
-  // Keys must be lower case, or the lookup below never finds them. 2147483647 is the largest
-  // 32-bit int, so a script test such as "distance < 500" is false for a missing target, where 0
-  // would make it look close. Likewise npc_isdead gives 1: a missing character counts as dead.
-  static const std::map<std::string, int> exceptions = {
-      {"npc_isdead", 1},          {"npc_getattitude", 2},      {"npc_getpermattitude", 2},
-      {"npc_getdisttonpc", 2147483647}, {"npc_getdisttoitem", 2147483647}, {"npc_getdisttoplayer", 2147483647},
-      {"npc_getdisttowp", 2147483647},  {"npc_getheighttoitem", 2147483647}, {"npc_getinvitem", -1},
-      {"npc_getactivespell", -1}, {"hlp_getinstanceid", -1}, {"wld_getmobstate", -1},
-      {"infomanager_hasfinished", 1},
-  };
   std::string lower;
   for (char c : name) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-  const auto it = exceptions.find(lower);
-  return it != exceptions.end() ? it->second : 0;
+  const Row* row = findRow(lower);
+  return row ? row->missing : 0;
 }
 
 }  // namespace game_kit
